The session command tests cover edits made on rows of the crossing log, but none covers the corrections an operator makes to a racer directly: a lap added by hand, or a lap adjustment stored with his notes. Either one moves laps and places in the standings, so a mistake there gives a wrong result without any test failing. Please cover both: the laps, the order, the log length and the running order a viewer gets afterwards. Include an adjustment stored twice, taken back or followed by another crossing, a racer the session does not have, and an empty log.

The edits that are tested today go through a table whose entries each take a `SessionCommands` and act on log rows, after which the loop compares the standings, the log length and the running order sent. Two other commands change a racer's laps without naming a row: `AddManualLap`, which takes a transponder, and `StoreRacerNotes`, which takes a transponder, an adjustment and a note. The purpose here is to give those two the same treatment.

The two commands differ in one way that matters. A lap by hand is a crossing, so it should lengthen the log. A lap adjustment is only a figure kept with the racer, so it should move his laps and his place while the log stays as it was. If the test compared only the standings, it could not tell one from the other, so each case states the log length as well.

I considered adding these cases to the existing edits table, but its loop expects the edit itself to send the new running order. The header promises that for the crossing edits. For the notes it speaks only of the racer's place taken again without a rescore, and for the lap by hand it does not mention sending. I do not want a test to assert a promise that the interface does not make, so the corrections get a table and a loop of their own.

In that loop the test empties the viewer's queue with `ViewerMessages()`, calls `SendRunningOrder()`, and only then reads the lines. Whatever the crossings or the correction may have sent on their own account is therefore out of the way, and the lines compared are those of a running order asked for after the correction. This still proves what matters to a viewer: the corrected laps and places are in the order he gets.

Both tables need the same starting point. The present loop stops, starts, and lets racers 1 and 2 cross at 10, 70, 130 and 190 s, with racer 2 1.5 s behind. I move that into a fixture helper, `RaceOfTwo()`, so that the row numbers and times of the two tests cannot drift apart. The assertion that both racers stand at four laps stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the case run on.

The log length is the other shared need. It is now read by hand under the race-data mutex in the edits test and twice more in the test of STOP's files. `LogSize()` takes the mutex and returns the size, and all three places use it. In the read-back check the explicit lock remains around `m_strClass`, and the length is compared before that lock is taken, so the mutex is not taken a second time inside its own hold.

The lap by hand needs some care with times. The header says that it is made 1/16 s after the newest crossing. If I asked for one straight after the common race, racer 1 would get a crossing less than two seconds after his own at 190 s, and whether such a short lap counts probably depends on the minimum lap time. So racer 2 first crosses at 250 s, and the lap by hand then comes a minute after racer 1's last crossing, much like the ordinary laps of this race.

With that crossing the figures are easy to follow. Before the correction racer 2 has 5 laps and racer 1 has 4. After `AddManualLap(1)` both have 5 and the log holds 10 entries. Racer 2 stays ahead because his fifth crossing, at 250 s, is the earlier one. The order therefore also checks the moment of the new crossing: had it been put before 250 s, racer 1 would lead on equal laps. The viewer's lines are "1 2 4" and "2 1 4", as the laps shown are one fewer than those counted, just as in the existing edits.

The adjustment cases start from the level race, where racer 1 leads racer 2 at four laps each. Storing an adjustment of 1 for racer 2 gives him 5 laps and the lead, with the log still at 8 entries. Storing -1 for racer 1 gives him 3 laps and drops him behind racer 2's 4. The two cases together cover both signs and both directions of movement through the standings.

An adjustment is a stored value and not an increment, and this is where a mistake would be easy to make. Storing 1 twice must leave racer 2 at 5 laps, whereas an implementation that added each stored value would reach 6. Storing 1 and then 0 must bring back four laps each, with racer 1 ahead again because his last crossing, at 190 s, comes before racer 2's at 191.5 s.

The adjustment must also survive the next crossing. After an adjustment of 1, racer 2 crosses at 250 s and should have 6 laps: five crossings plus the one given. If live scoring recomputed his laps from the crossings alone he would be back at 5, and the adjustment would be lost without a trace. The log grows to 9 entries in this case, and that entry is the crossing itself.

The refusals matter as much. Transponder 9 has no crossing in this race, so both commands must return false for it. The unchanged standings then show that no empty racer was appended on the way, which a bare check of the return value would miss. The log length of 8 shows in the same way that no stray crossing was logged.

The empty log does not fit the table, since every table entry begins with eight crossings. I check it at the end with a fresh session: STOP, START, then `AddManualLap(1)` must return false and `LogSize()` must stay at 0. Placing it last means that no later STOP in the test has to save a session without crossings, which is a separate matter.

The expectations rest on the documented behaviour of the commands and on the rule for equal laps that the existing edits already show. I leave the text of the note itself unchecked: the interface used here offers no reader for it, and reaching into the racer's record would tie the test to a field. The production code needs no change, and the checks of the two existing tests keep their values.

@@ -1,7 +1,7 @@
 // The session's commands without a window: the flag keys through their command rows, with the
 // flag bytes, the commands they leave enabled and the race states the viewers are sent; the
-// crossing edits with the standings they leave and send; and the files STOP writes, read back
-// against the standings the session holds.
+// crossing edits with the standings they leave and send; the laps a racer is given or taken by
+// hand; and the files STOP writes, read back against the standings the session holds.
 
 #include "tests/session/sessionfixture.h"
 
@@ -31,6 +31,24 @@
         m_now += 30;
         Cross(1, m_now);
         Cross(2, m_now + 1);
+    }
+
+    // A new session of racers 1 and 2, four crossings each: racer 1 at 10, 70, 130 and 190 s,
+    // racer 2 a second and a half after him.
+    void RaceOfTwo()
+    {
+        Run(SessionCommand::Stop);
+        Run(SessionCommand::Start);
+        for (double at : {10.0, 70.0, 130.0, 190.0}) {
+            Cross(1, at);
+            Cross(2, at + 1.5);
+        }
+    }
+    // The entries of the crossing log, markers included.
+    std::size_t LogSize()
+    {
+        std::lock_guard lock(Race().Mutex());
+        return Race().m_crossings.size();
     }
 
     // The flag bytes: timing, pre-start, caution, caution-score, red flag, finish.
@@ -175,22 +193,87 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.what);
-        Run(SessionCommand::Stop);
-        Run(SessionCommand::Start);
-        for (double at : {10.0, 70.0, 130.0, 190.0}) {
-            Cross(1, at);
-            Cross(2, at + 1.5);
-        }
+        RaceOfTwo();
         ASSERT_EQ(Standings(), (std::vector<Standing>{{1, 4}, {2, 4}}));
         ViewerMessages();
         edit.edit(Commands());
         EXPECT_EQ(Standings(), edit.standings);
-        {
-            std::lock_guard lock(Race().Mutex());
-            EXPECT_EQ(Race().m_crossings.size(), edit.logged);
-        }
+        EXPECT_EQ(LogSize(), edit.logged);
         EXPECT_EQ(RunningOrderSent(edit.standings.size()), edit.runningOrder);
     }
+}
+
+// Each correction of a racer by hand on the same race of two: a lap by hand is a crossing of
+// the log, a lap adjustment only moves his laps and his place. The running order sent after it
+// shows the corrected laps.
+TEST_F(SessionCommandsTest, CorrectionsOfARacerByHandMoveHisLapsAndHisPlace)
+{
+    struct Correction
+    {
+        const char *what;
+        std::function<bool()> correct;
+        bool taken;
+        std::vector<Standing> standings;
+        std::size_t logged;
+        std::vector<std::string> runningOrder; // place, transponder, laps shown
+    };
+    const Correction corrections[] = {
+        {"a lap by hand for racer 1: it comes after racer 2's crossing at 250 s",
+         [this] {
+             Cross(2, 250);
+             return Commands().AddManualLap(1);
+         },
+         true, {{2, 5}, {1, 5}}, 10, {"1 2 4", "2 1 4"}},
+        {"a lap by hand for a racer without a crossing: refused",
+         [this] { return Commands().AddManualLap(9); }, false, {{1, 4}, {2, 4}}, 8, {"1 1 3", "2 2 3"}},
+        {"racer 2 given a lap: he leads",
+         [this] { return Commands().StoreRacerNotes(2, 1, "a lap given"); },
+         true, {{2, 5}, {1, 4}}, 8, {"1 2 4", "2 1 3"}},
+        {"a lap taken from racer 1: he falls behind",
+         [this] { return Commands().StoreRacerNotes(1, -1, "a lap taken"); },
+         true, {{2, 4}, {1, 3}}, 8, {"1 2 3", "2 1 2"}},
+        {"the same adjustment stored twice counts once",
+         [this] {
+             EXPECT_TRUE(Commands().StoreRacerNotes(2, 1, "a lap given"));
+             return Commands().StoreRacerNotes(2, 1, "a lap given");
+         },
+         true, {{2, 5}, {1, 4}}, 8, {"1 2 4", "2 1 3"}},
+        {"the adjustment taken back: the places as they were",
+         [this] {
+             EXPECT_TRUE(Commands().StoreRacerNotes(2, 1, "a lap given"));
+             return Commands().StoreRacerNotes(2, 0, "");
+         },
+         true, {{1, 4}, {2, 4}}, 8, {"1 1 3", "2 2 3"}},
+        {"racer 2's next crossing counts on from his adjusted laps",
+         [this] {
+             const bool stored = Commands().StoreRacerNotes(2, 1, "a lap given");
+             Cross(2, 250);
+             return stored;
+         },
+         true, {{2, 6}, {1, 4}}, 9, {"1 2 5", "2 1 3"}},
+        {"notes for a racer the session does not have: refused, and none is added",
+         [this] { return Commands().StoreRacerNotes(9, 1, "nobody"); },
+         false, {{1, 4}, {2, 4}}, 8, {"1 1 3", "2 2 3"}},
+    };
+    ConnectViewer();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Correction &correction : corrections) {
+        SCOPED_TRACE(correction.what);
+        RaceOfTwo();
+        ASSERT_EQ(Standings(), (std::vector<Standing>{{1, 4}, {2, 4}}));
+        EXPECT_EQ(correction.correct(), correction.taken);
+        EXPECT_EQ(Standings(), correction.standings);
+        EXPECT_EQ(LogSize(), correction.logged);
+        // Only the running order asked for now is compared, not what the crossings sent.
+        ViewerMessages();
+        Commands().SendRunningOrder();
+        EXPECT_EQ(RunningOrderSent(correction.standings.size()), correction.runningOrder);
+    }
+    // Before the first crossing of a session there is nothing to put a lap after.
+    Run(SessionCommand::Stop);
+    Run(SessionCommand::Start);
+    EXPECT_FALSE(Commands().AddManualLap(1));
+    EXPECT_EQ(LogSize(), 0u);
 }
 
 // STOP saves the session three times: the autosave copy named by its class and the time, the
@@ -223,11 +306,7 @@
     // his fourth lap after the finish. 3's first crossing since the caution is timed again too.
     const std::vector<Standing> standings = Standings();
     ASSERT_EQ(standings, (std::vector<Standing>{{2, 4}, {1, 4}, {3, 3}}));
-    std::size_t logged = 0;
-    {
-        std::lock_guard lock(Race().Mutex());
-        logged = Race().m_crossings.size();
-    }
+    const std::size_t logged = LogSize();
 
     std::vector<std::string> autoSaved;
     for (const auto &entry : std::filesystem::directory_iterator(g_WorkingDir + "/AutoSave"))
@@ -259,9 +338,9 @@
     TheSession().Files().m_strResultsPath = chosen;
     ASSERT_TRUE(TheSession().Files().ReadResultsFile(false));
     EXPECT_EQ(Standings(), standings);
+    EXPECT_EQ(LogSize(), logged);
     {
         std::lock_guard lock(Race().Mutex());
-        EXPECT_EQ(Race().m_crossings.size(), logged);
         EXPECT_EQ(Race().m_strClass, "Heat 3");
     }
     EXPECT_TRUE(m_boxes.Texts().empty());
